The gameplay test for the drift tracks says the gates stand in driving order, but its order check cannot fail. Gates piled on one spot, or a gate slightly behind the one before it, still pass as long as a route point is near. Nothing checks that a gate or the start point lies on the road of the track being tested either. For each of the three tracks, the test should require the start point and every gate to be on that track's road. Each gate should be further round the lap than the one before it, and the first further than the start.

The gate loop in this test promises more than it checks. `nearest` is initialised to `at`, the search loop begins at `at`, and the only assignment inside it is `nearest = i`, so `nearest` can never be smaller than `at`. `EXPECT_GE(nearest, at)` is therefore true whatever the gates look like. The only check in that part that can fail is the one after it, which wants the chosen route point to be within 12 units of the gate.

That leaves real mistakes undetected. Suppose all the gates sit exactly on `points[5]`. Gate 0 finds index 5 at distance 0, and every later gate starts its search at 5, stays there and passes too. Under the new check, the second gate has the same lap distance as the first, so `EXPECT_GT(place.along, passed)` fails at gate 1.

A small swap gets through as well. Take a straight stretch where gate 3 is 100 units along the lap on a route point, and gate 4 is at 90. The search for gate 4 cannot go back past gate 3's route point, but that point is only 10 units away, which is under 12, so the test passes. With the lap distance, gate 4 gives 90 against a `passed` of 100, and the failure names the gate.

The second gap is sideways. Being within 12 units of a route point says nothing about the road, because the route is a separate object and the limit is not tied to `halfWidth`. With a half width of 8, for example, a gate 10 units to the side of a route point on the centre line passes today even though it is off the road. The test already reads the right `DriftTrackPath` for the scenery check, and that path has both the centre line and the half width. I want the gates measured against the same path.

I considered simply making the index comparison strict. That would tie the result to how densely the route is sampled: two correctly ordered gates could share a nearest route point and fail for no good reason. Measuring a continuous distance along the centre line avoids this. `DriftTrackPath` documents its centre line as closed and starting on the finish line, so distance from its first point is a natural measure of progress round the lap.

`lapPlace` does the measuring. It projects a ground point onto each segment of the centre line, clamps the projection to the segment, and keeps the closest result as a distance along the lap and a distance off the line. It uses segments rather than vertices because the distance to the nearest vertex would overstate how far off the road a gate between two vertices is. The last segment joins the final point back to the first, so a gate near the end of the lap is measured properly too. `ground` drops the height, since the centre line lies in x and z while the gates have a position in three dimensions.

The start point needs the same treatment. The car is expected to begin at child 0, just past the finish line and before gate 0, so I measure that child first, require it to be on the road, and use its lap distance as the initial `passed`. Gate 0 then has to be ahead of the start instead of being compared with nothing. Because the lap distance goes back to zero at the finish line, a gate placed just beyond that line at the end of the chain also breaks the increasing order.

These expectations should hold for the tracks as they are, because the header describes closed courses with 19 gates in driving order and a finish line that counts after the whole chain. The one step I am inferring is that the centre line runs in the driving direction. It probably does, since it starts on the finish line, and a reversed line would show up at once as a failure at the early gates. I do not set a minimum spacing between gates, because nothing I know of the tracks gives me a number for it.

`path` has to be declared before the gate loop, so its declaration moves up and the scenery check uses the same reference. Since the index is `modes - 5`, I assert first that there are three paths, which makes a missing track a clear failure rather than an out-of-range read. The 12-unit route check stays, because the route still has to pass near the gates.

The projection now carries the verdict, so it deserves a small case of its own with values that can be worked out by hand. On a square with sides of 10, the point (4, 1) is 4 along and 1 off, and (11, 5) is 15 along and 1 off. The point (13, 14) lies outside a corner and clamps to it, giving 20 along and 5 off. The point (-2, 5) belongs to the closing side, giving 35 along and 2 off, which pins the wrap back to the first point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/drift/DriftTracks.h"
@@ -28,7 +29,44 @@
     return dist(a, b) * dist(b, c) * dist(c, a) / (2 * area2);
 }
 
+Vec2 ground(Vec3 p) { return {p.x, p.z}; }
+
+// Where a ground point stands against a closed centre line.
+struct LapPlace {
+    float along;  // from the line's first point to the point of the line nearest to it
+    float off;    // from there to the point itself
+};
+
+LapPlace lapPlace(const std::vector<Vec2>& c, Vec2 p) {
+    LapPlace best{0, 1e9f};
+    float before = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Vec2 a = c[i], d = c[(i + 1) % c.size()] - a;
+        const float length = std::hypot(d.x, d.y);
+        const float t =
+            length > 0 ? clamp01(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (length * length)) : 0.0f;
+        const float off = dist(a + d * t, p);
+        if (off < best.off) best = {before + t * length, off};
+        before += length;
+    }
+    return best;
+}
+
 }  // namespace
+
+// The measure the gates are held to, on a square course with sides of 10.
+TEST(DriftTracks, APlaceOnTheLapIsMeasuredAlongTheClosedLine) {
+    const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    auto expectPlace = [&](Vec2 p, float along, float off) {
+        const LapPlace place = lapPlace(square, p);
+        EXPECT_FLOAT_EQ(place.along, along) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_FLOAT_EQ(place.off, off) << "(" << p.x << ", " << p.y << ")";
+    };
+    expectPlace({4, 1}, 4, 1);
+    expectPlace({11, 5}, 15, 1);
+    expectPlace({13, 14}, 20, 5);  // outside a corner
+    expectPlace({-2, 5}, 35, 2);   // on the side that joins the last point to the first
+}
 
 TEST(DriftTracks, CornersAreWiderThanTheRoadAndTheRoadNeverMeetsItself) {
     for (const content::DriftTrackPath& t : content::driftTrackPaths()) {
@@ -75,7 +113,15 @@
         EXPECT_LT(distance(car->transform().position(), track->child(0)->transform().position()), 1.0f);
         EXPECT_EQ(engine.service<CarSystem>().settings.behavior, car::HandlingProfile::Drift);
 
-        // Gates in order along the route: each next gate is the nearest one not yet passed.
+        // The start point is on this track's road; the lap is measured from the finish line.
+        ASSERT_EQ(content::driftTrackPaths().size(), 3u);
+        const content::DriftTrackPath& path = content::driftTrackPaths()[static_cast<size_t>(modes - 5)];
+        const LapPlace start = lapPlace(path.centre, ground(track->child(0)->transform().position()));
+        EXPECT_LT(start.off, path.halfWidth);
+        float passed = start.along;
+
+        // Gates in driving order: each one is on the road, near the route, and further round
+        // the lap than the one before it (the first: than the start point).
         auto* route = WaypointRoute::declaredRoute(engine);
         ASSERT_NE(route, nullptr);
         std::vector<Vec3> points = route->points();
@@ -85,19 +131,21 @@
             ASSERT_NE(gate, nullptr) << g;
             ASSERT_NE(gate->getComponent<BoxCollider>(), nullptr);
             EXPECT_TRUE(gate->getComponent<BoxCollider>()->isTrigger);
+            const LapPlace place = lapPlace(path.centre, ground(gate->transform().position()));
+            EXPECT_LT(place.off, path.halfWidth) << "gate " << g;
+            EXPECT_GT(place.along, passed) << "gate " << g;
+            passed = place.along;
             size_t nearest = at;
             for (size_t i = at; i < points.size(); ++i)
                 if (distance(points[i], gate->transform().position()) <
                     distance(points[nearest], gate->transform().position()))
                     nearest = i;
-            EXPECT_GE(nearest, at) << "gate " << g;
             EXPECT_LT(distance(points[nearest], gate->transform().position()), 12.0f) << "gate " << g;
             at = nearest;
         }
         EXPECT_NE(engine.find(track->name + "/FinishLine"), nullptr);
         // Nothing of the scenery (stands, buildings, trees, cranes, containers, lamps) stands
         // on the road: every solid's footprint is clear of the road, metre by metre.
-        const content::DriftTrackPath& path = content::driftTrackPaths()[static_cast<size_t>(modes - 5)];
         GameObject* scenery = engine.find(track->name + "/Scenery");
         ASSERT_NE(scenery, nullptr);
         auto solids = scenery->getComponentsInChildren<BoxCollider>();
